Recalling a held sale and deleting one each spell out the removal of the same header and line rows, in opposite order. The removal should be defined in one place, so that the two cannot drift apart, with the same results for the cashier.

A held sale occupies two local tables: sp_pos_posb for the header and sp_pos_posjlb for the lines, both keyed by djbh. Two functions remove those rows by djbh. The recall runs its two delete statements at the start of its transaction, header first, and deleteHeldSale runs the same two statements, lines first. The SQL is identical, but nothing ties the copies together. If a held sale ever gains another table or a different key, one copy can be changed and the other forgotten, and a recalled sale would then leave rows behind that a deleted one does not.

The obvious shortcut is to let the recall call deleteHeldSale, but that is wrong. deleteHeldSale opens its own qv::Transaction and commits it, while the recall needs its deletes to stay uncommitted until the member and the lines are back on the window. So I put only the two statements into a file-local helper, deleteHeldRows, and leave the transaction to the caller. deleteHeldSale keeps its public signature and its commit, so the held-sales window that calls it needs no change.

The copies disagree on order, so I have to pick one. I take lines before header, because removing the dependent rows first is the safer order, and deleteHeldSale already uses it. For the recall this swaps two statements within one transaction. With a receipt number "A1" that has one header and two lines, both orders remove three rows. With a number that has no rows, both statements match nothing and raise no error, as today. If the second statement throws, the first has not been committed in either order, so the rollback restores everything.

Tests should pin down that a successful recall and a deletion each leave no row for that djbh in either table, and that rows of another receipt number survive. A recall refused after the deletes, for instance because of an unknown member card, should still find both the header and the lines in place. That last case would catch a helper that commits by itself.

@@ -59,6 +59,14 @@
         > 0;
 }
 
+
+/// Deletes the lines and the header held under `djbh`. The caller holds the
+/// transaction; a number with no rows deletes nothing and is no error.
+void deleteHeldRows(QSqlDatabase local, const QString &djbh)
+{
+    qv::exec(local, QStringLiteral("delete from sp_pos_posjlb where djbh = :d"), {{"d", djbh}});
+    qv::exec(local, QStringLiteral("delete from sp_pos_posb where djbh = :d"), {{"d", djbh}});
+}
 
 /// A line value as the held table keeps it: numbers rounded by their
 /// formats (an empty discount stays empty), dates as text.
@@ -350,8 +358,7 @@
     };
     try {
         qv::Transaction t(local);
-        qv::exec(local, QStringLiteral("delete from sp_pos_posb where djbh = :d"), {{"d", djbh}});
-        qv::exec(local, QStringLiteral("delete from sp_pos_posjlb where djbh = :d"), {{"d", djbh}});
+        deleteHeldRows(local, djbh);
 
         const QString card = header.value(QStringLiteral("hykh")).toString();
         if (!card.isEmpty()) {
@@ -410,11 +417,9 @@
 
 void deleteHeldSale(QSqlDatabase local, const QString &djbh)
 {
-    // The transaction keeps lines and header together. A number with no rows deletes nothing and
-    // is no error.
+    // The transaction keeps lines and header together.
     qv::Transaction t(local);
-    qv::exec(local, QStringLiteral("delete from sp_pos_posjlb where djbh = :d"), {{"d", djbh}});
-    qv::exec(local, QStringLiteral("delete from sp_pos_posb where djbh = :d"), {{"d", djbh}});
+    deleteHeldRows(local, djbh);
     t.commit();
 }
 
